The main window promises that the privacy page opens with the keyboard on its first control, and that closing the page gives the keyboard back to the settings control that opened it. The view tests always run on placeholder screens, so they cannot put the keyboard on a control inside a screen, and that promise goes unchecked. Keyboard users would lose their place if it broke. Let a test supply its own screens, with placeholders still the default, and cover the keyboard's way into the privacy page and back, whichever settings control had it.

Scene builds its MainWindowView with MainWindowScreens::placeholders() written straight into the make_unique call. Its constructor takes one option, ready, which only sets what the fake permission probes answer. A test therefore has no say in what the screens contain. That is enough for checks of which screen is in place, but not for checks of what happens to a control inside a screen.

One behaviour of MainWindowView depends on exactly such controls. Its class comment says that the privacy page opens with the keyboard on its first control and gives it back to the control that opened it, and the class keeps m_privacyOpener for that purpose. A placeholder is named after its screen and probably holds nothing that accepts focus. With placeholders on both sides there is no opener to remember and no first control to land on, so a regression here would pass unnoticed.

I want the screens to be a second constructor parameter of Scene that defaults to MainWindowScreens::placeholders(). A plain Scene scene; then still gets ready as true and the same placeholder factories, so the existing tests keep their setup. MainWindowView already takes a MainWindowScreens by value, so the parameter can be moved into it. The alternative is to construct a second MainWindowView by hand inside the new test, but that would repeat the permission setup and the opener callback, and would bypass the destruction order that Scene takes care of. Using the application's real settings and privacy screens would bring in much more than this behaviour needs.

For the screens themselves, a small factory that returns a named widget with two buttons in a vertical layout is enough. Two buttons matter on both pages. On the privacy page, a single button could not tell "the first control" from "some control". On the settings page, a single button could not tell "the control that had the keyboard" from "the first control of the settings". The object names stay SettingsView and PrivacyView, so content() still identifies the page in place.

The test goes to Tab::settings, shows the view and takes both settings buttons as openers. For each one it sets focus there, sets the router's showPrivacy flag, expects the focus on the first privacy button, clears the flag and expects the focus on that same opener. Take the button titled Second as the opener. While the page is open, the focus should be on the privacy page's First button, and after closing it should be on the settings' Second button. If the view merely focused the first settings control on return, the round that starts from First would pass and the round that starts from Second would fail. With the constructor as it stands, neither round can be written, because the settings factory is always the placeholder one.

Running both openers through the same Scene also pins down that the opener is recorded afresh each time the page opens. A view that kept the first value forever would fail in the second round. The settings buttons can be held as plain pointers across the rounds, because the settings screen stays hidden under the privacy page and comes back as it was.

Timing needs some care. Focus reaches QApplication::focusWidget() only once the window is active, and the view may move it after the event under way rather than during the router's signal. I therefore wait for the window to be exposed and use QTRY_COMPARE for the focus checks, while the screen name is compared directly, since content() follows the router at once. The test writes the flag instead of clicking a button, because the contract concerns which control has the keyboard when the page opens, not how the flag gets set.

I leave out what happens to the focus when the user goes from the privacy page to another tab, since the settings are deleted then and the header promises no particular place for the keyboard. The opening comment of the file and the one over Scene both say that the screens are placeholders. Both need to say that this is now the default, and the opening comment should also name the keyboard focus among the things that are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's content follows the router. Each test builds a Scene: an app state
- * on fakes, a router, and a view over both with placeholder screens. Input goes in as pill or
- * avatar clicks, key presses, or direct writes to the router and state. Results are read back from
- * the router, from the object name of the screen now in place, and from what the buttons tell
+ * on fakes, a router, and a view over both, with placeholder screens unless the test gives its own.
+ * Input goes in as pill or avatar clicks, key presses, or direct writes to the router and state.
+ * Results are read back from the router, from the object name of the screen now in place, from
+ * where the keyboard focus is, and from what the buttons tell
  * accessibility. Several tests also mark or track a screen widget, to tell one that was kept from
  * one that was made anew.
  */
@@ -17,13 +18,30 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 using Tab = AppRouter::Tab;
 
-// The main window's content over an AppState on fakes, with the placeholder screens.
 namespace {
 
+// Makes a screen called `name` with two buttons, for tests that need controls to hold the keyboard.
+// Two, so that the first control can be told from any other.
+MainWindowScreens::Factory screenWithButtons(const QString &name)
+{
+    return [name](QWidget *parent) {
+        auto *screen = new QWidget(parent);
+        screen->setObjectName(name);
+        auto *layout = new QVBoxLayout(screen);
+        layout->addWidget(new QPushButton(u"First"_qs, screen));
+        layout->addWidget(new QPushButton(u"Second"_qs, screen));
+        return screen;
+    };
+}
+
+// The main window's content over an AppState on fakes, with the placeholder screens unless given
+// others.
 struct Scene
 {
     // Members are destroyed in reverse order, so the view, declared last, goes before the router
@@ -37,7 +55,7 @@
     // The fakes are set before make(), and the three checks run before the view is built, so the
     // view starts from permissions already read. The opener callback captures this, so a Scene
     // must stay where it was constructed.
-    explicit Scene(bool ready = true)
+    explicit Scene(bool ready = true, MainWindowScreens screens = MainWindowScreens::placeholders())
     {
         rig.microphone.opens = rig.speechModel.installed = rig.accessibility.trusted = ready;
         state = &rig.make();
@@ -45,7 +63,7 @@
         state->permissions().checkSpeechRecognitionPermission();
         state->permissions().checkAccessibilityPermission(); // registers the shortcut
         view = std::make_unique<MainWindowView>(*state, router, UserIdentity([] { return u"Alex Morgan"_qs; }),
-            MainWindowScreens::placeholders(), [this] { ++openerCalls; });
+            std::move(screens), [this] { ++openerCalls; });
         view->resize(1100, 720);
     }
 
@@ -188,6 +206,33 @@
         // One placeholder left means that the privacy and dictionary screens went too, not just
         // the first settings.
         QTRY_COMPARE(scene.view->findChildren<PlaceholderView *>().size(), 1);
+    }
+
+    // The privacy page opens with the keyboard on its first control; when it closes, the settings
+    // control that had the keyboard has it again.
+    void privacyPageTakesAndReturnsTheKeyboard()
+    {
+        MainWindowScreens screens = MainWindowScreens::placeholders();
+        screens.settings = screenWithButtons(u"SettingsView"_qs);
+        screens.privacy = screenWithButtons(u"PrivacyView"_qs);
+        Scene scene(true, screens);
+        scene.router.go(Tab::settings);
+        scene.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.view.get()));
+        const QList<QPushButton *> openers = scene.view->content()->findChildren<QPushButton *>();
+        QCOMPARE(openers.size(), 2);
+        // Both in turn, so that neither a fixed control nor the opener of the time before passes.
+        for (QWidget *opener : openers) {
+            opener->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), opener);
+            scene.router.setShowPrivacy(true);
+            QCOMPARE(scene.content(), u"PrivacyView"_qs);
+            QWidget *first = scene.view->content()->findChildren<QPushButton *>().constFirst();
+            QTRY_COMPARE(QApplication::focusWidget(), first);
+            scene.router.setShowPrivacy(false);
+            QCOMPARE(scene.content(), u"SettingsView"_qs);
+            QTRY_COMPARE(QApplication::focusWidget(), opener);
+        }
     }
 
     // Only the chosen screen exists, and a screen is made anew each time it is chosen.
